The worktree reading tests repeat their sample texts. In the error table, most array-form rows spell out the same five leading values, so the part a row is about is hard to spot. The valid object text is expanded anew for each derived case, and the two-record list is built twice. State these shared texts once, keeping the existing inputs and expected messages, so the cases are easier to read and change.

Six array rows in `ReadingErrors` begin with the same text, `["/p","@S","main","a","b",`, and differ only in what follows it. The row "seven values" is about stopping after the team, and "dirty as text" is about `"yes"` standing where a boolean belongs, but in both the reader has to get past five irrelevant values first. If the sample values ever change, the same edit has to be made in six places, and a slip in one of them could make that row fail for a reason other than the one it names.

I want a small local lambda, `array_with`, that supplies those five values and the brackets and takes the rest as raw JSON. Raw JSON fits here because `with` already takes its `value` that way, and because these rows need wrong lengths and wrong types, which a helper with typed parameters would make awkward. The row "bad project" stays written out in full: its fault is the second value, inside the shared part. A parameter for the project would burden the other six rows for the sake of one, so the comment on the lambda says why that row differs.

The produced texts must not change. For "seven values", the present literal expands to an array of `/p`, the sample project id, `main`, `a`, `b`, `false` and `null`. `array_with("false,null")` joins the prefix, `false,null` and the closing bracket before calling `ids`, which gives the same seven values and so the same "invalid length 7" message. For "dirty as text", the argument is `"yes",null,"2026-12-01T10:00:00Z"`, so the sixth value is still the string `yes` and the expected error is still the one about a boolean. The argument needs no trailing comma, because the prefix ends with one and the lambda adds only the bracket.

In the same test, `full` is merely a copy of the template `worktree`, and both `without` and `with` call `ids(full)` to get usable input. Expanding it once, when `full` is initialised, makes the name accurate: it is then a complete valid record. `without` parses it into its own object and `with` copies it into `text` before inserting, so neither changes the shared string and the rows stay independent of each other. The list test has a similar repetition: the expression for two records is both the input and the expected output. Holding it in `written` makes it plain that the output must equal the very text that was read.

No new assertions are needed, since this only restructures test inputs. What has to hold is that each row keeps its name, its input and its exact expected message, and that the table keeps its order. The existing comparisons already pin that down: a missing comma or bracket in the lambda would yield a syntax error instead of the expected text, and the affected row would fail under its own trace name.

@@ -81,20 +81,26 @@
 }
 
 TEST(WorktreeInfo, ReadingErrors) {
-    const std::string full = worktree;
+    const std::string full = ids(worktree);
     // Erasing may move another member into the gap, which does no harm because key order is free.
     // A misspelled key would erase nothing, and the row would then read as "<ok>".
     auto without = [&](std::string_view key) {
-        auto o = boost::json::parse(ids(full)).as_object();
+        auto o = boost::json::parse(full).as_object();
         o.erase(key);
         return boost::json::serialize(o);
     };
     // Inserts before the closing brace, so the key comes last and repeats the one already there.
     // `value` is raw JSON: a string must bring its own quotes.
     auto with = [&](std::string_view key, std::string_view value) {
-        auto text = ids(full);
+        auto text = full;
         text.insert(text.size() - 1, ",\"" + std::string(key) + "\":" + std::string(value));
         return text;
+    };
+    // The array form with its first five values, `path` to `head_sha`, already in place. `rest`
+    // is the raw JSON of the values after them, so a row shows just the part it is about. The row
+    // with a bad project has its fault among the five and spells its array out.
+    auto array_with = [](std::string_view rest) {
+        return ids(R"(["/p","@S","main","a","b",)" + std::string(rest) + "]");
     };
     // The team is optional in an object, but the array form needs its place filled: six values
     // stop at the team, and seven at the required creation time after it. A repeated `team_id` is
@@ -112,22 +118,21 @@
         {"team twice", with("team_id", "null"), "duplicate field `team_id`"},
         {"created twice", with("created_at", R"("2026-12-01T10:00:00Z")"),
          "duplicate field `created_at`"},
-        {"seven values", ids(R"(["/p","@S","main","a","b",false,null])"),
+        {"seven values", array_with("false,null"),
          "invalid length 7, expected struct WorktreeInfo with 8 elements"},
-        {"team not left off", ids(R"(["/p","@S","main","a","b",false])"),
+        {"team not left off", array_with("false"),
          "invalid length 6, expected struct WorktreeInfo with 8 elements"},
-        {"nine values", ids(R"(["/p","@S","main","a","b",false,null,"2026-12-01T10:00:00Z",1])"),
+        {"nine values", array_with(R"(false,null,"2026-12-01T10:00:00Z",1)"),
          "invalid length 9, expected 8 elements in sequence"},
         {"a string", R"("wt")", "invalid type: string \"wt\", expected struct WorktreeInfo"},
         {"bad project", ids(R"(["/p","nope","main","a","b",false,null,"2026-12-01T10:00:00Z"])"),
          "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` "
          "followed by [0-9a-fA-F-], found `n` at 1"},
-        {"bad created", ids(R"(["/p","@S","main","a","b",false,null,"2026-12-01"])"),
-         "premature end of input"},
-        {"numeric created", ids(R"(["/p","@S","main","a","b",false,null,1700000000])"),
+        {"bad created", array_with(R"(false,null,"2026-12-01")"), "premature end of input"},
+        {"numeric created", array_with("false,null,1700000000"),
          "invalid type: integer `1700000000`, expected an RFC 3339 formatted date and time "
          "string"},
-        {"dirty as text", ids(R"(["/p","@S","main","a","b","yes",null,"2026-12-01T10:00:00Z"])"),
+        {"dirty as text", array_with(R"("yes",null,"2026-12-01T10:00:00Z")"),
          "invalid type: string \"yes\", expected a boolean"},
     };
     for (const auto& c : cases) {
@@ -144,9 +149,10 @@
     EXPECT_EQ(to_json(*empty), "[]");
 
     // The same record twice must stay two elements.
-    auto two = read_text<std::vector<WorktreeInfo>>(ids("[" + worktree + "," + worktree + "]"));
+    const auto written = ids("[" + worktree + "," + worktree + "]");
+    auto two = read_text<std::vector<WorktreeInfo>>(written);
     ASSERT_TRUE(two) << two.error().message;
-    EXPECT_EQ(to_json(*two), ids("[" + worktree + "," + worktree + "]"));
+    EXPECT_EQ(to_json(*two), written);
 
     // The first element is complete, yet the whole read fails with the second one's error. That
     // element has `path`, so the next required field, `project_id`, is the one named.
